The enum tests check StakeholderType, StakeholderCategory, Attitude and CommChannel by member count alone, so a reordered or renamed member still passes. The stored values are not pinned as complete lists for any of the six enums either. Please pin the names of those four enums and the stored values of all six, in declaration order. Iteration follows that order, and project files depend on the values.

IterateInDeclarationOrder compares the complete name list for Quadrant, but for StakeholderType, StakeholderCategory, Attitude and CommChannel it only looks at size(). The comment above those four checks admits that a changed order would not fail the test. The helper names_in_order already returns the names in the order in which enum_members yields them, so the information is there and then reduced to a number. This test also reads only enum_name, so it says nothing about the stored values.

Both gaps matter because of what the enum tables are for. Their declaration order is the order of iteration throughout the program, and each member's value is the stable form written to project files. If someone edits a value in a table, files saved earlier stop being readable, because enum_from_value accepts only an exact match. Some single values are probably checked in other tests, but a full list per enum leaves no member out.

For the names I compare against literal lists, in the same form as the Quadrant check. The size checks can then go, because comparing two vectors for equality also compares their lengths, so nothing is loosened. For the values I add a second helper, values_in_order, which does the same as names_in_order but calls enum_value, and a separate test that covers all six enums. A separate test keeps a failure readable: its title says that stored values have changed, not merely the iteration order. I considered passing each member's value back through enum_from_value instead, but both directions read the same table, so a renamed value would still come back as its own member. Only texts written out in the test can reveal such a rename.

Take Attitude with NEUTRAL and BLOCKER swapped in its table. Today names_in_order<Attitude>() still has four elements, so the comparison with 4u passes. With the literal list, the actual sequence SUPPORTER, BLOCKER, NEUTRAL, UNKNOWN differs from the expected SUPPORTER, NEUTRAL, BLOCKER, UNKNOWN, and the test fails. Or take CommChannel::RAPAT with its value changed from "meeting" to "rapat". The size stays 6u and the names do not change, so neither the count nor a name list would notice, whereas the value list fails at its second element.

The expected values have to be copied with care, because several of them are not the lower-cased member name: HARIAN is stored as "daily", TELEPON as "phone" and LAPORAN as "report". "unset" appears in both CommFrequency and CommChannel, which is fine because each enum is compared separately. The returned string_view objects refer to texts in the static tables, so the helper leaves nothing dangling. The comment about counting only has to go, since it would no longer be true. A deliberate new member will now require an update to these lists, which is the right moment to think about order and stored form.

@@ -45,6 +45,14 @@
   return names;
 }
 
+// The same for the values, the form in which project files store the members.
+template <DomainEnum E>
+std::vector<std::string_view> values_in_order() {
+  std::vector<std::string_view> values;
+  for (const E member : enum_members<E>()) values.push_back(enum_value(member));
+  return values;
+}
+
 TEST(Enums, IterateInDeclarationOrder) {
   // The parentheses around the expected vector keep the preprocessor from taking the commas inside
   // the braces as macro argument separators.
@@ -54,12 +62,33 @@
   EXPECT_EQ(names_in_order<Quadrant>(),
             (std::vector<std::string_view>{"KEY_PLAYER", "KEEP_SATISFIED", "KEEP_INFORMED",
                                            "MONITOR"}));
-  // From here on only the number of members is checked; a changed order in these four enums would
-  // not fail this test.
-  EXPECT_EQ(names_in_order<StakeholderType>().size(), 3u);
-  EXPECT_EQ(names_in_order<StakeholderCategory>().size(), 2u);
-  EXPECT_EQ(names_in_order<Attitude>().size(), 4u);
-  EXPECT_EQ(names_in_order<CommChannel>().size(), 6u);
+  EXPECT_EQ(names_in_order<StakeholderType>(),
+            (std::vector<std::string_view>{"INDIVIDUAL", "GROUP", "ORGANIZATION"}));
+  EXPECT_EQ(names_in_order<StakeholderCategory>(),
+            (std::vector<std::string_view>{"INTERNAL", "EXTERNAL"}));
+  EXPECT_EQ(names_in_order<Attitude>(),
+            (std::vector<std::string_view>{"SUPPORTER", "NEUTRAL", "BLOCKER", "UNKNOWN"}));
+  EXPECT_EQ(names_in_order<CommChannel>(),
+            (std::vector<std::string_view>{"UNSET", "RAPAT", "EMAIL", "TELEPON", "WHATSAPP",
+                                           "LAPORAN"}));
+}
+
+TEST(Enums, KeepTheirStoredValues) {
+  EXPECT_EQ(values_in_order<StakeholderType>(),
+            (std::vector<std::string_view>{"individual", "group", "organization"}));
+  EXPECT_EQ(values_in_order<StakeholderCategory>(),
+            (std::vector<std::string_view>{"internal", "external"}));
+  EXPECT_EQ(values_in_order<Attitude>(),
+            (std::vector<std::string_view>{"supporter", "neutral", "blocker", "unknown"}));
+  EXPECT_EQ(values_in_order<CommFrequency>(),
+            (std::vector<std::string_view>{"unset", "daily", "weekly", "monthly", "quarterly",
+                                           "as_needed"}));
+  EXPECT_EQ(values_in_order<CommChannel>(),
+            (std::vector<std::string_view>{"unset", "meeting", "email", "phone", "whatsapp",
+                                           "report"}));
+  EXPECT_EQ(values_in_order<Quadrant>(),
+            (std::vector<std::string_view>{"key_player", "keep_satisfied", "keep_informed",
+                                           "monitor"}));
 }
 
 TEST(Enums, CarryValuesAndIndonesianLabels) {
